The FreeType and giflib tests in the dependency suite each serve a file from memory through a read callback. Each has its own source type and its own code for cutting a request off at the end of the data. The two versions do the same job but are written differently, so a reader has to check the bounds twice, and a correction to one can miss the other. Please have both callbacks rely on a single implementation of that bounded copy. The callbacks must return the same byte counts as today, and every existing check must stay.

Two tests here hand a library a callback instead of a path: FreeType reads the font through ReadFontBytes, and giflib reads the GIF through ReadGifBytes. Both files are loaded by ReadWholeFile into a vector. After that the two paths separate, because the font goes into a MemoryStream and the GIF into a GifSource. The two structs differ only in that GifSource also has a position.

The callbacks then do the same work in different words. ReadFontBytes compares offset with the size, subtracts it to get available, lowers count to available if it is larger, and copies. ReadGifBytes subtracts position from the size, picks the smaller of count and available with a conditional expression, and copies. Each carries its own comment on why the unsigned subtraction cannot wrap, and the two arguments differ: one rests on a check, the other on how position grows.

That duplication is the weakness. Nothing is wrong with either result today, but the arithmetic is the part of these helpers that is easiest to get wrong, and it stands in two places. This suite should point at a broken dependency build when it fails, so its own plumbing should be simple enough to rule out quickly. One bounds calculation is easier to rule out than two.

The real difference between the libraries is who keeps the place in the file. FreeType passes an absolute offset with every call, while giflib passes only a buffer and a count and expects the bytes to follow on from the last call. A sequential read is therefore a positioned read plus a cursor. I put both on one struct, MemoryFile: ReadAt takes an offset and does the bounded copy, and ReadNext calls ReadAt at position and advances position by the number of bytes copied.

I considered a free function that takes the vector, an offset, a buffer and a count, with the two structs left as they are. It would remove the repeated arithmetic, but MemoryStream would remain as a wrapper around a single vector, and the cursor would still be handled inside the giflib callback. The cost of my choice is that the font's MemoryFile has a position it never uses. The comment on that member says that ReadAt neither uses nor moves it, so nobody should expect a FreeType read to shift it.

The opposite choice, giving FreeType a sequential reader, does not fit. Its callback would have to set position from offset before each read, and the check for an offset past the end would still be needed. Building the sequential read on the positioned one needs no such step.

Take a source of 100 bytes. In the present code, ReadFontBytes with offset 90 and count 20 finds 10 bytes available, lowers count to 10, copies them and returns 10. With the new code the callback passes the same three arguments to ReadAt, which goes through the same steps and returns 10. Offset 100 leaves 0 bytes available and gives 0, and offset 101 is turned away by the first comparison and also gives 0, before and after.

For giflib, take the same 100 bytes with position at 90 and a request for 20. Today available is 10, n becomes 10, position moves to 100 and the callback returns 10. ReadNext gets 10 from ReadAt, moves position to 100 and returns 10 as well. The next request finds nothing left and returns 0 in both versions. The one small difference is that the old callback still calls memcpy with a length of 0 at that point, whereas ReadAt skips the call.

FreeType's seek convention needs care. A call with count 0 is a seek, and for that call a result of 0 means success. ReadAt returns 0 whenever count is 0, whatever the offset, which is what the old body does too. So the callback needs no branch for seeks, but that is easy to overlook once the body is a single line. I therefore keep the explanation beside ReadFontBytes and move only the remarks about cutting and wrapping to ReadAt.

The argument types deserve a look as well. FreeType uses unsigned long for the offset and the count, while ReadAt uses size_t. The program is built for a 32-bit target, where both types are 32 bits wide, so no value is lost on the way in or out. On the giflib side I keep the explicit cast of count from int to size_t and the cast of the result back to int. A negative count, which I do not expect, would still turn into a very large size_t and be cut to what is left, as it is now.

Little else has to move. Both libraries carry the source as an untyped pointer, so the casts inside the callbacks and the declarations of source in the two tests must change together. A mismatch there would compile silently, which is a good reason to have just one type. Brace initialisation from ReadWholeFile keeps working, because MemoryFile has bytes first and a default for position, exactly like GifSource. The comment on CloseFontStream names MemoryStream, so it has to name the new type. The two emptiness assertions and their messages stay as they are.

I add no separate test for MemoryFile. The helper exists only to feed these two libraries, and the two tests already exercise it for real: one needs positioned reads to open the font, the other sequential reads to take in the GIF. What they should go on pinning down is that both files are still accepted through the callbacks with every present expectation intact. If ReadAt delivered wrong bytes or ReadNext failed to advance, I would expect opening the font or decoding the GIF to fail.

@@ -30,6 +30,31 @@
   return bytes;
 }
 
+// A file held in memory, which serves the read callbacks of both FreeType and giflib below.
+struct MemoryFile {
+  std::vector<unsigned char> bytes;
+  size_t position = 0;  // where ReadNext goes on; ReadAt neither uses nor moves it
+
+  // Copies up to count bytes starting at offset and returns how many it copied. Requests are cut
+  // at the end: with 100 bytes, offset 90 and count 20, it copies and returns 10.
+  size_t ReadAt(size_t offset, unsigned char* buffer, size_t count) const {
+    if (offset > bytes.size()) return 0;
+    // Both operands are unsigned, so the check above has to come first or this difference would
+    // wrap.
+    size_t available = bytes.size() - offset;
+    if (count > available) count = available;
+    if (count) std::memcpy(buffer, bytes.data() + offset, count);
+    return count;
+  }
+
+  // The same from position, which then moves past the bytes copied and so never passes the end.
+  size_t ReadNext(unsigned char* buffer, size_t count) {
+    size_t copied = ReadAt(position, buffer, count);
+    position += copied;
+    return copied;
+  }
+};
+
 }  // namespace
 
 TEST(Dependencies, ZlibRoundTrip) {
@@ -49,29 +74,18 @@
 }
 
 namespace {
-struct MemoryStream {
-  std::vector<unsigned char> bytes;
-};
-
 // FreeType's read callback. A call with count 0 is a seek, for which 0 means success; otherwise
-// the result is the number of bytes delivered. Requests are cut at the end: with 100 bytes, offset
-// 90 and count 20, it copies and returns 10.
+// the result is the number of bytes delivered. ReadAt returns 0 for a count of 0, so a seek needs
+// no branch of its own.
 unsigned long ReadFontBytes(FT_Stream stream, unsigned long offset, unsigned char* buffer, unsigned long count) {
-  auto* source = static_cast<MemoryStream*>(stream->descriptor.pointer);
-  if (offset > source->bytes.size()) return 0;
-  // Both operands are unsigned, so the check above has to come first or this difference would
-  // wrap.
-  unsigned long available = source->bytes.size() - offset;
-  if (count > available) count = available;
-  if (count) std::memcpy(buffer, source->bytes.data() + offset, count);
-  return count;
+  return static_cast<MemoryFile*>(stream->descriptor.pointer)->ReadAt(offset, buffer, count);
 }
-// The bytes belong to the test's own MemoryStream, so closing the stream releases nothing.
+// The bytes belong to the test's own MemoryFile, so closing the stream releases nothing.
 void CloseFontStream(FT_Stream) {}
 }  // namespace
 
 TEST(Dependencies, FreeTypeOpensRealFontThroughCallerStream) {
-  MemoryStream source{ReadWholeFile(OVRIN_DEJAVU_FONT)};
+  MemoryFile source{ReadWholeFile(OVRIN_DEJAVU_FONT)};
   ASSERT_FALSE(source.bytes.empty()) << "test font missing";
   FT_Library library;
   ASSERT_EQ(FT_Init_FreeType(&library), 0);
@@ -111,26 +125,16 @@
 }
 
 namespace {
-struct GifSource {
-  std::vector<unsigned char> bytes;
-  size_t position = 0;
-};
-
-// position grows by at most what is left, so it cannot pass the end and the subtraction cannot
-// wrap.
+// giflib's read callback. It is given no offset: each call goes on where the last one stopped, and
+// the result is the number of bytes delivered.
 int ReadGifBytes(GifFileType* gif, GifByteType* buffer, int count) {
-  auto* source = static_cast<GifSource*>(gif->UserData);
-  size_t available = source->bytes.size() - source->position;
-  size_t n = (size_t)count < available ? (size_t)count : available;
-  std::memcpy(buffer, source->bytes.data() + source->position, n);
-  source->position += n;
-  return (int)n;
+  return (int)static_cast<MemoryFile*>(gif->UserData)->ReadNext(buffer, (size_t)count);
 }
 }  // namespace
 
 TEST(Dependencies, GiflibReadsImageMagickGifThroughCallback) {
   // tests/data holds no GIF: scripts/test.sh makes it with ImageMagick first.
-  GifSource source{ReadWholeFile(OVRIN_BUILD_DIR "/tests/generated/small.gif")};
+  MemoryFile source{ReadWholeFile(OVRIN_BUILD_DIR "/tests/generated/small.gif")};
   ASSERT_FALSE(source.bytes.empty()) << "generated GIF missing";
   int error = 0;
   GifFileType* gif = DGifOpen(&source, ReadGifBytes, &error);
